Some tests for saves the system refuses can mislead when their own set-up fails. Run as root, the read-only test passes without running one check if its child process cannot be started. The named pipe test promises that nothing waits for a writer, yet such a wait would hang the whole run instead of failing. A refused file-size limit, or a folder that cannot be made writable again, goes unnoticed and shows up later as a wrong cause. These cases should fail promptly and name what went wrong, with the existing expectations kept.

The worst problem is in `ReadOnlyFolderAndFiles`, in the part that runs as root. It calls `fork` and tests the result for 0 only, so a result of -1 takes the parent's path as if a child existed. The parent closes its write end, reads from a pipe that nobody else holds, and then judges a child that never ran.

Take that case with its values. `pid` is -1, `read` returns 0 at once, and `failures` stays empty. `waitpid(-1, &nStatus, 0)` asks for any child. With no children it returns -1 and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test passes although `ReadOnlyChecks` was never called. With the new lines the same `fork` result gives a text starting with "no child process: " and the system's reason, and comparing it with the empty string fails.

The named pipe test has a different weakness. Its comment says the pipe is refused at once, but it calls `PackOpenToRead` and `BuildBatchFile` directly in the test process. If either ever opened the pipe in the ordinary blocking way, the open would wait for a writer that never comes. The test would then hang rather than fail, and it would hold up whatever runs after it. A test that exists to catch a wait has to survive that wait.

Both problems want the same thing: a child process whose end is judged strictly. So I move the fork, the pipe and the waiting into one template, `RunInChild`, which returns what the checks say went wrong. An empty string then means one thing, that the checks ran to their end and found nothing. A pipe that cannot be made, a child that cannot be started, a report that cannot be read and a child that ends badly all come back as text.

The deadline is `alarm` in the child, with `SIGALRM` set to its default action first in case the test process inherited it as ignored. The default action ends the child, even inside a blocking `open`, and the parent sees the pipe close and collects the status. I considered calling `alarm` in the test process itself, but its default action would end the whole test program, and a handler that only interrupts the call depends on how the code under test treats `EINTR`. A child keeps all of that away from the other tests.

I set the limit at 60 seconds. The checks are a handful of small file operations, so a slow machine or a memory checker should stay far below it. With a blocking open, the present test never returns, while the new one fails after that minute with "child still running after 60 seconds; ". On a healthy program the limit costs nothing, because the child exits as soon as its work is done.

In the named pipe test I keep every expectation where it is, in the parent. An `EXPECT_EQ` that fails in a child would be recorded only in that child's copy of the test state, so moving the expectations there would lose them. Instead, the child tries the open and the build first and reports whether either was wrongly accepted. Only when that comes back empty does the parent repeat both and compare the box text and the absent files as before. Running the build twice is harmless: it is expected to fail, and the parent's checks for `p.olp` and `p.olp.saving` would also catch anything the child left behind.

`WithFileSizeLimit` ignores the results of `getrlimit` and both `setrlimit` calls. If the limit is refused, the save inside runs without it. The disk-full tests would then fail as if the program had mishandled a full disk. If restoring fails, later tests keep writing under the small limit with the old `SIGXFSZ` handling back in force, which is a confusing way to break something else.

I report those three with non-fatal failures, since the function returns a value and the fatal assertions need a void function. If `getrlimit` itself fails, `saved` holds nothing meaningful, so building a limit from it or restoring it would be wrong. In that case the function records the failure and returns `pfn()` without touching the limit. The order around the call stays: the signal is ignored before the limit applies, and it is restored after the limit is lifted.

In `ReadOnlyChecks` the two `chmod` calls that put the folder back to 0755 are the ones whose results are dropped, although `check` is right there. When the first fails, the next line complains about the save into the writable folder, which points at `SavePack` instead of at the set-up. When the second fails, the folder stays read-only, and clearing the test folder afterwards would probably fail without a word. Passing both through `check` names the step that failed.

The transfer between child and parent needs some care of its own. The present child issues one `write` and looks only for a negative result, so a partial write would cut the report short. The present parent ends its loop on any result that is not positive, so an interrupted `read` looks like the end of the report. The new loops continue after `EINTR` and write until every byte is out. The parent reads until end of file before it waits, so a report larger than the pipe's buffer cannot block the two against each other.

The status is read in a fixed order. A `waitpid` that does not return this child is reported, then `SIGALRM` as the deadline, then any other signal by number, then a nonzero exit status. The root case keeps its own step: the child still becomes group and user 65534 before `ReadOnlyChecks`, and it still answers "could not drop root" when that is refused. Run without root, the checks stay in the test process as they are now.

Since the other tests now trust an empty answer, that meaning deserves a test. It should cover a child that ends well, a report of 100000 bytes that comes back whole, an exit with status 3, and a child ended by `SIGKILL`. For the deadline I raise `SIGALRM` in the child, which reaches the same branch without waiting a minute. That pins how the signal is reported, not that the timer fires.

I leave the failing `fork` itself without a test. Provoking it takes a process limit, and root is usually exempt from that, so such a test would behave differently from one account to another. The branch is short and returns before any child exists. The only new header is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, and the process calls are ones this code uses already or their neighbours in the same system headers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,64 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Seconds a child of RunInChild may take: far more than its checks need, so a wait without end is what meets it.
+const unsigned CHILD_SECONDS = 60;
+
+// Runs pfn in a child process and returns the text it gives: what went wrong, empty when all held. A child
+// that cannot be started, is not done in time or ends badly is told in that text too, so that empty means
+// the checks ran to their end.
+template <typename Fn>
+std::string RunInChild(Fn pfn) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("no pipe for a child: ") + std::strerror(errno);
+    pid_t pid = fork();
+    if (pid < 0) {
+        const int nError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("no child process: ") + std::strerror(nError);
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_SECONDS);
+        const std::string report = pfn();
+        size_t nWritten = 0;
+        while (nWritten < report.size()) {
+            ssize_t n = write(fds[1], report.data() + nWritten, report.size() - nWritten);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(2);
+            nWritten += static_cast<size_t>(n);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    std::string failures;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failures += "report of the child not read; ";
+        if (n <= 0) break;
+        failures.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int nStatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &nStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        failures += "end of the child not known; ";
+    else if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        failures += "child still running after " + std::to_string(CHILD_SECONDS) + " seconds; ";
+    else if (WIFSIGNALED(nStatus))
+        failures += "child ended by signal " + std::to_string(WTERMSIG(nStatus)) + "; ";
+    else if (WEXITSTATUS(nStatus) != 0)
+        failures += "child exited with status " + std::to_string(WEXITSTATUS(nStatus)) + "; ";
+    return failures;
 }
 
 // A context with one entry whose source is the given file.
@@ -44,13 +103,16 @@
 template <typename Fn>
 auto WithFileSizeLimit(rlim_t nBytes, Fn pfn) -> decltype(pfn()) {
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "file-size limit not read, so none is set";
+        return pfn();
+    }
     void (*pPrevious)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = nBytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited)) << "writes are not limited to " << nBytes << " bytes";
     auto result = pfn();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved)) << "the limit stays for the tests that follow";
     signal(SIGXFSZ, pPrevious);
     return result;
 }
@@ -105,14 +167,45 @@
 TEST(PackSaveLimits, NamedPipeSourceIsRefusedWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(0, mkfifo(Posix(dir / "pipe").c_str(), 0644));
+    const std::string batch = InstallBatchText("[P]\nDestinationFile={dir}p.olp\nf={dir}pipe,..\\\n", dir);
+    // Tried in a child first: a wait for a writer ends there at the deadline and fails this test, where
+    // the same wait in this process would hold up the whole run.
+    ASSERT_EQ("", RunInChild([&] {
+        std::string failures;
+        int64_t nProbe = -1;
+        if (PackOpenToRead(PlatformFileBackend(), (dir / "pipe").c_str(), &nProbe) != nullptr)
+            failures += "named pipe opened to read; ";
+        if (BuildBatchFile(batch).eOutcome != BATCH_FAILED) failures += "named pipe taken by a batch; ";
+        return failures;
+    }));
     int64_t nLength = -1;
     EXPECT_EQ(nullptr, PackOpenToRead(PlatformFileBackend(), (dir / "pipe").c_str(), &nLength));
-    BuildRun r = BuildBatchFile(InstallBatchText("[P]\nDestinationFile={dir}p.olp\nf={dir}pipe,..\\\n", dir));
+    BuildRun r = BuildBatchFile(batch);
     EXPECT_EQ(BATCH_FAILED, r.eOutcome);
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(B(IDS_BATCH_FILE_NOT_FOUND, dir / "pipe"), r.events.back());
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp"));
     EXPECT_FALSE(TempDir::Exists(dir / "p.olp.saving"));
+}
+
+// The tests that use a child trust an empty answer: a child that ends in any other way than well gives none.
+TEST(PackSaveLimits, ChildThatEndsBadlyIsToldInTheAnswer) {
+    EXPECT_EQ("", RunInChild([] { return std::string(); }));
+    const std::string report(100000, 'r');  // more than a pipe usually holds at once
+    EXPECT_EQ(report, RunInChild([&] { return report; }));
+    EXPECT_EQ("child exited with status 3; ", RunInChild([] {
+        _exit(3);
+        return std::string();
+    }));
+    EXPECT_EQ("child ended by signal " + std::to_string(SIGKILL) + "; ", RunInChild([] {
+        raise(SIGKILL);
+        return std::string();
+    }));
+    // The deadline's own signal, raised at once to spare the wait.
+    EXPECT_EQ("child still running after " + std::to_string(CHILD_SECONDS) + " seconds; ", RunInChild([] {
+        raise(SIGALRM);
+        return std::string();
+    }));
 }
 
 // The read-only cases, as checks that name what went wrong (empty when all held).
@@ -129,7 +222,7 @@
     OneEntryContext ctx(dir / "ro\\de.olp", dir / "src.txt");
     check(SavePack(PlatformFileBackend(), &ctx) == 0, "save into a read-only folder refused");
     check(TempDir::ReadFile(dir / "ro\\de.olp") == old, "old pack kept");
-    chmod(Posix(dir / "ro").c_str(), 0755);
+    check(chmod(Posix(dir / "ro").c_str(), 0755) == 0, "chmod folder writable");
 
     // A read-only file is measured, and a read-only pack loads, plain or compressed.
     check(SavePack(PlatformFileBackend(), &ctx) == 1, "save into the writable folder");
@@ -150,7 +243,7 @@
     std::snprintf(load.szPackagePath, sizeof load.szPackagePath, "%s", (dir / "ro\\de.olp.gz").c_str());
     check(LoadPack(PlatformFileBackend(), &load) == 1, "read-only compressed pack in a read-only folder loads");
     std::free(load.pEntries);
-    chmod(Posix(dir / "ro").c_str(), 0755);
+    check(chmod(Posix(dir / "ro").c_str(), 0755) == 0, "chmod folder writable again");
     // A read-only source still saves: sources are only read.
     check(chmod(Posix(dir / "src.txt").c_str(), 0444) == 0, "chmod source");
     OneEntryContext fromReadOnly(dir / "out.olp", dir / "src.txt");
@@ -172,25 +265,10 @@
         return;
     }
     ASSERT_EQ(0, chown(Posix(dir.Path()).c_str(), 65534, 65534));
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        std::string failures = (setgid(65534) == 0 && setuid(65534) == 0) ? ReadOnlyChecks(dir) : "could not drop root";
-        if (write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string failures;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) failures.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    EXPECT_EQ("", failures);
+    EXPECT_EQ("", RunInChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return std::string("could not drop root");
+        return ReadOnlyChecks(dir);
+    }));
 }
 
 }  // namespace
